Some desktop trays report every left click on an icon as a plain single click and have no double-click event. The program's tray icon then never passes on a double click, although the bold menu entry promises one. Two quick left clicks should count as a double click there, while desktops that report double clicks themselves keep working as they do.

A right click while the icon's menu is already open also starts the menu a second time inside the first. Any click on the icon should close an open menu, and a right click should then do nothing more.

The handler connected to QSystemTrayIcon::activated translates Qt's activation reason into a TrayMouse value one reason at a time. Context becomes RightButtonUp, DoubleClick becomes LeftButtonDoubleClick, and everything else becomes Other. It keeps no memory between calls, so the tray can only learn of a double click if Qt reports that exact reason.

That assumption does not hold on every desktop. Where the tray is reached over D-Bus, the StatusNotifierItem protocol offers an activation, a secondary activation and a context menu request, but no double click. Qt passes each left click on as Trigger, so two quick clicks reach the tray as Other and Other. The NotificationArea interface describes the default menu entry as the one a double click runs, so on those desktops the bold entry promises something that the icon cannot deliver.

The second problem comes from the same kind of tray. ShowPopupMenu calls menu_.exec, which blocks in its own event loop until the menu closes. The panel belongs to another process, so a right click on it can arrive as a message while that loop is running, without Qt closing the menu first. The handler then forwards RightButtonUp again, and the tray probably answers by calling ShowPopupMenu a second time.

A nested exec on one QMenu is worse than a flicker. As far as I know, QMenu remembers only the most recent event loop and ends that one when it hides. The inner call would return, but the outer loop would have nobody left to end it. The program would go on handling events inside that loop, and the first ShowPopupMenu would not return.

For the double click, I want the handler to recognise the second of two Trigger activations that lie close together. The natural limit is QApplication::doubleClickInterval(), because it is the value Qt uses for its own widgets. QElapsedTimer measures the gap on a monotonic clock where the platform has one, so a correction of the wall clock should not create or lose a double click.

This needs a little state: the time of the last unpaired click, and whether the desktop has ever reported a double click itself. I put both in a small local class, ActivationReader, and let the lambda own an instance through an init capture. The lambda becomes mutable, which QObject::connect accepts. Only this handler needs the state, so it does not have to become part of QtNotificationArea.

The simpler alternative is to treat every Trigger as LeftButtonDoubleClick. I reject it because it would turn single clicks into the default command on desktops where they currently do nothing more than produce Other. Delaying the first click until the interval has passed is also unnecessary: the first click can go out as Other immediately, just as it does when a desktop reports Trigger followed by DoubleClick.

Take an interval of 400 ms and two Trigger activations at 0 ms and 250 ms. The present handler sends Other twice. With the new code the first sends Other and starts the timer, and the second finds 250 ms elapsed and sends LeftButtonDoubleClick. If the second comes at 700 ms instead, it sends Other and becomes the first click of a possible new pair.

A third quick click must not produce another double click. After a pair the timer is invalidated, so a Trigger at 450 ms in the first example counts as a fresh first click. A right, middle or unknown activation also invalidates the timer, so left, right, left in quick succession is never read as a double click.

Desktops that do report DoubleClick normally send Trigger and then DoubleClick. The first goes out as Other and the second as LeftButtonDoubleClick, exactly as before. From the first real DoubleClick onward, ActivationReader stops pairing Trigger activations altogether. This matters if the desktop's own interval is shorter than Qt's: two clicks that the desktop considers separate then stay separate. Until that first report, such a pair could still be read as a double click, which I accept because the handler cannot yet know which kind of tray it has.

For the open menu, the handler looks at menu_.isVisible() before it forwards anything. If the menu is showing, the handler hides it, which ends the running exec. A right click then stops there, so the same click that opened the menu closes it. Other clicks continue to the tray after the menu is hidden, so a double click on the icon still works as one when the menu happens to be open. I use hide rather than close because nothing here needs a close event.

I considered putting the check in ShowPopupMenu instead. That would stop the nesting, but it would not close the menu on a left click, and the tray might already have acted on the right click before it asked for the menu. Deciding in the handler keeps the rule in one place. ShowPopupMenu keeps its single exec call, and its comment now says what it relies on.

The check for tray_ stays first, so clicks before a tray is attached are dropped and do not count towards a pair. The order between reading and forwarding also matters. OnIconNotify can block for as long as the menu is open, and the handler can be entered again meanwhile, so Read has to finish updating its state before the call. One limit remains: the time is taken when the activation is handled, so two slow clicks that queue up while the program is busy can look quick.

A test should pin down the sequences of TrayMouse values: Trigger twice within the interval gives Other and LeftButtonDoubleClick, a third gives Other, and Trigger followed by DoubleClick gives a single LeftButtonDoubleClick. It should also cover a Context between two Trigger activations, which must leave both as Other. For the menu, a Context activation while it is visible should hide it, let the first ShowPopupMenu return and send no second RightButtonUp. Driving this needs access to the icon's signal, so part of it probably has to be checked by hand on a desktop with a D-Bus tray.

@@ -4,6 +4,10 @@
  * command's action by number in actions_; the setters find entries through that map and ignore a
  * number it does not hold. Until AttachTray has been called, icon events and menu commands are
  * dropped.
+ *
+ * Desktops differ in what they report of the clicks on the icon. Some never report a double
+ * click, so ActivationReader makes one out of two quick single clicks; and some let clicks through
+ * while the menu is open, so the handler of the icon's events closes the menu itself.
  */
 #include "app/qt/QtNotificationArea.h"
 
@@ -12,7 +16,9 @@
 #include "qt/DialogControls.h"
 #include "res/DialogTemplates.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QString>
 
 #include <vector>
@@ -27,6 +33,56 @@
 }
 
 namespace nkmidi {
+
+namespace {
+
+// Turns the activations that Qt reports for the icon into the tray's mouse events. A tray that is
+// reached over D-Bus (StatusNotifierItem) knows no double click: there every left click arrives
+// as Trigger, and the second of two quick ones is taken as the double click.
+class ActivationReader {
+public:
+    TrayMouse Read(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return CompletesDoubleClick() ? TrayMouse::LeftButtonDoubleClick : TrayMouse::Other;
+        case QSystemTrayIcon::DoubleClick:
+            // This desktop tells double clicks by its own measure; from now on its single clicks
+            // are left as they are.
+            reportsDoubleClicks_ = true;
+            lastClick_.invalidate();
+            return TrayMouse::LeftButtonDoubleClick;
+        case QSystemTrayIcon::Context:
+            lastClick_.invalidate();
+            return TrayMouse::RightButtonUp;
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+        // Another button between two left clicks keeps them from being a pair.
+        lastClick_.invalidate();
+        return TrayMouse::Other;
+    }
+
+private:
+    // Whether the left click that has just arrived is the second of a pair.
+    bool CompletesDoubleClick() {
+        if (reportsDoubleClicks_) {
+            return false;
+        }
+        if (lastClick_.isValid() && lastClick_.elapsed() <= QApplication::doubleClickInterval()) {
+            // The pair is used up: a third quick click is the first of a new one.
+            lastClick_.invalidate();
+            return true;
+        }
+        lastClick_.start();
+        return false;
+    }
+
+    QElapsedTimer lastClick_; // valid while a left click waits for its second
+    bool reportsDoubleClicks_ = false;
+};
+
+} // namespace
 
 QIcon LoadProgramIcon(int icon) {
     // The static local runs the registration once, on the first call, before any icon path is
@@ -64,19 +120,27 @@
     }
 
     QObject::connect(&icon_, &QSystemTrayIcon::activated,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
+                     [this, clicks = ActivationReader()](
+                         QSystemTrayIcon::ActivationReason reason) mutable {
                          if (tray_ == nullptr) {
                              return;
                          }
-                         if (reason == QSystemTrayIcon::Context) {
-                             tray_->OnIconNotify(TrayIconId, TrayMouse::RightButtonUp);
-                         } else if (reason == QSystemTrayIcon::DoubleClick) {
-                             tray_->OnIconNotify(TrayIconId, TrayMouse::LeftButtonDoubleClick);
-                         } else {
-                             // Everything else, such as a single or a middle click, is reported as
-                             // Other.
-                             tray_->OnIconNotify(TrayIconId, TrayMouse::Other);
+                         // A panel of another process can report a click without Qt having closed
+                         // the menu for it, so an open menu is closed here.
+                         const bool menuWasOpen = menu_.isVisible();
+                         if (menuWasOpen) {
+                             menu_.hide();
                          }
+                         // Read before the tray is told: OnIconNotify may block while the menu is
+                         // open, and this handler can be entered again meanwhile.
+                         const TrayMouse mouse = clicks.Read(reason);
+                         if (menuWasOpen && mouse == TrayMouse::RightButtonUp) {
+                             // The click has closed the menu. Passing it on would open the menu
+                             // again inside the ShowPopupMenu that is just ending.
+                             return;
+                         }
+                         // A first or single left click and a middle click are reported as Other.
+                         tray_->OnIconNotify(TrayIconId, mouse);
                      });
 }
 
@@ -175,7 +239,9 @@
 }
 
 void QtNotificationArea::ShowPopupMenu() {
-    // Blocks in the menu's own event loop until the menu closes.
+    // Blocks in the menu's own event loop until the menu closes. The loop must not be started a
+    // second time while the menu is open; the handler of the icon's events sees to that by
+    // closing the menu instead of passing the right click on.
     menu_.exec(QCursor::pos());
 }
 
